Holding an arrow of TSwUpDown repeats at one fixed pace, so crossing a range of hundreds or thousands takes far too long. The repeat should speed up while the arrow is held and return to today's pace once it is released. Each repeat still moves one increment.

The TSwUpDown constructor turns on auto-repeat for both buttons and leaves the interval at Qt's default, which is 100 ms. Each repeat arrives as a clicked signal and goes through ClickUp or ClickDown, so a held arrow moves about ten increments a second, however long it is held. The setup dialog uses this control for ranges such as 400 to 30000. With an increment of 1, going from 400 to 1080 takes 680 steps, which is over a minute of holding.

I could make each step larger as the hold goes on, but ClickUp and ClickDown are documented to move the position by one increment, and larger steps would skip values the user may want to stop on. Shortening the interval keeps every step the same and changes only the pace. The interval is also state that the button already carries, so the class needs no new member. I read the starting interval from the button itself, so the first repeats come at the pace they have now.

The released signal is enough to drive this. During auto-repeat, Qt emits released before each repeated clicked while isDown() is still true. On a real release, or when the pointer slides off the button, isDown() is already false. So a released signal with the button down shortens the interval by 2 ms, with a floor of 10 ms, and any other released signal restores the starting interval. Today the interval stays at 100 after any number of repeats. With the change it is 80 after ten repeats and 10 after forty-five, and the forty-sixth keeps it at 10 because std::max rejects 8. A short click never sees the button down in that handler, so it behaves as before.

One effect is visible to callers: Click arrives more often during a long hold, up to about a hundred times a second, so a slow handler would feel it. A test should hold UpButton with a mouse press, wait for a few repeats and check that autoRepeatInterval() has dropped, then release and check that it is back at its starting value. It should also pin down that a single click moves Position() by one increment.

@@ -12,6 +12,11 @@
 // The TSwUpDown position range, that of a signed 16-bit number: -32768 .. 32767.
 constexpr int PositionLow = std::numeric_limits<std::int16_t>::min();
 constexpr int PositionHigh = std::numeric_limits<std::int16_t>::max();
+
+// A held arrow of TSwUpDown repeats faster and faster: each repeat shortens the interval by
+// RepeatGain milliseconds until it reaches FastestRepeat milliseconds.
+constexpr int RepeatGain = 2;
+constexpr int FastestRepeat = 10;
 } // namespace
 
 TSwSpinEdit::TSwSpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
@@ -124,6 +129,17 @@
         // Arrows take no focus, so an edit being typed into keeps it.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
+        // Each repeat emits released while the button is still down. When the arrow is let go or
+        // the mouse leaves it, the button is already up, and the next hold starts slowly again.
+        const int slowest = b->autoRepeatInterval();
+        connect(b, &QToolButton::released, this, [b, slowest] {
+            if (b->isDown()) {
+                const int shorter = b->autoRepeatInterval() - RepeatGain;
+                b->setAutoRepeatInterval(std::max(FastestRepeat, shorter));
+            } else {
+                b->setAutoRepeatInterval(slowest);
+            }
+        });
     }
     connect(UpButton, &QToolButton::clicked, this, [this] { ClickUp(); });
     connect(DownButton, &QToolButton::clicked, this, [this] { ClickDown(); });
